Make the tag section's rows usable when the selector is narrow. Today Retry is placed after the full width of the failure message, so in a narrow row it runs past the right edge, where it can be neither read nor clicked. The loading text is not shortened either, and a tag's count can squeeze its title down to nothing. Retry should stay inside the row box, with the failure message shortened by an ellipsis. The loading text should be shortened the same way, and a count should be left out when it leaves its title too little room. Rows with enough room should look as they do now.

The error row is where a narrow selector does real harm. `retryRect` takes the left edge of the content, adds the full advance of `tagsFailedText()` and then `kRetryPaddingH`, and starts the Retry box there. The row box supplies only the top and the height. Its right edge is never consulted, so the position of Retry depends on the length of the message and not on the room the row has.

An example shows the effect. I take side margins of 8, side padding of 10, a message 112 wide and a Retry text 36 wide. In a row 300 wide the row box spans x 8 to 292, the content starts at 18, and Retry occupies 138 to 190, which is fine. In a row 160 wide the row box ends at 152, yet Retry still occupies 138 to 190. Its text is centred, so it runs from 146 to 182, and most of it lies beyond the row's own edge at 160.

This costs more than looks. The row delegate tests clicks against `retryRect`, so whatever part of that rectangle lies outside the list cannot be clicked, and a user with a narrow selector may have no working way to reload the tags from that row. A translation with a longer message, or a larger text scale, brings the same situation about at greater widths.

The message and Retry therefore have to share the width, and the question is which of them gives way. Retry is the action, while the message remains understandable when its end is cut. So I measure Retry first and let it keep its width, and I give the message whatever is left before the gap. If I shortened Retry first, the row would keep a sentence and lose the one thing that can be done about it.

I use the right edge of the row box as the limit, not that of the content. The Retry box already has the height of the row box and carries its own horizontal padding, so it may reach into the row's padding without its text touching the edge. This also means that a row where Retry already ends between the content's edge and the box's edge keeps its present position.

For the 160-wide row the new numbers are these. Retry is still 52 wide, so its left edge may be at most 152 minus 52, which is 100. Taking off the gap of 8 and the content's left edge at 18 leaves 74 for the message, which is then cut with an ellipsis. Retry occupies 100 to 152. For the 300-wide row the limit is 240 and the room for the message is 214. The message keeps its 112 and Retry starts at 138, as it does now.

Painting and hit testing must not drift apart. Today `paintErrorRow` calls `retryRect` for that reason, but now the painter also needs the shortened texts, and these follow from the same widths. I put the whole calculation into one helper, `layoutErrorRow`, which returns the message, the Retry rectangle and the Retry text. `retryRect` returns the rectangle from it and `paintErrorRow` draws from it, so there is one source for both. The signature of `retryRect` stays the same, so its callers need no change.

The shortening needs some care at the exact fit. When there is room, the width given to the message is exactly its own advance, and an eliding function that rounds its width could then cut a text that fits. `fittedText` therefore compares the advance with the width itself and returns the text untouched when it fits. Only otherwise does it call `elidedText`. With no width at all it returns an empty string, which covers a row so narrow that Retry takes everything.

Retry itself can still be wider than the row box in an extreme case. Its width is then limited to the width of the row box, and its text goes through `fittedText` as well. It gives up its side padding before any letters are cut, because the text is measured against the whole Retry width. In the normal case the text is 36 wide in a box of 52 and is drawn as before.

The loading row has the milder form of the same weakness. Its text begins 28 after the content's left edge and is drawn in the remaining rectangle without being shortened, so in a narrow row it simply stops at some point with nothing to show that it was cut. I pass it through `fittedText` with the width of that rectangle. The spinner keeps its size and place, since it carries the meaning even when no text fits. Both messages now take their font from `messageFont`, so the measured font is the drawn one.

In a tag row the count is fixed to the right edge and the title gets the rest. With the icon ending at 38 the title starts at 50. In a row 120 wide under the same insets the content ends at 102, so a count 30 wide and its gap of 8 leave the title 14. That is less than the check slot of 18 and its gap of 4 that `paintTitleArea` puts after the title, so the name of the tag probably disappears while its count remains.

A tag's name matters more than its count, so the count is now left out when the title would fall below a least width. That width is three average characters and an ellipsis, or the whole title if it is shorter, plus the check slot and its gap. I derive it from the title font and not from a fixed number of pixels, because the text scale can change. With average characters 7 wide and an ellipsis 12 wide the least width is 55, so in the 120-wide row the count goes and the title gets 52 instead of 14. In a 300-wide row the title has 194 beside the same count, and both are drawn.

Leaving out the count needs no new drawing path. A tag without a count already reaches `paintActionTrailing` with an empty text and a width of 0, and a dropped count now takes the same form. The gap before the count is also released, because `titleRight` subtracts it only when `countWidth` is above 0. I considered shortening the count as well, but a number with missing digits is misleading, so showing it whole or not at all is safer.

A test should pin down two widths for the error row. In a wide row `retryRect` should start at the content's left edge plus the message's advance plus 8. In a narrow row its right edge should not pass that of `rowBox`, and a click at its centre should still reload the tags. For tag rows, a rendering test could compare a narrow row that has a count with the same row without one and expect equal images. The vertical geometry is not involved, since the width calculations never touch the height of the row.

@@ -17,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace mirt::spaces {
@@ -32,11 +33,73 @@
     return rect.marginsRemoved(margins);
 }
 
-// Shared by retryRect, which measures with it, and paintErrorRow, which draws with it, so that the
-// text fits the box.
+// Shared by layoutErrorRow, which measures with it, and paintErrorRow, which draws with it, so that
+// the text fits the box.
 QFont retryFont(const ui_kit::AppTheme& theme)
 {
     return theme.font(ui_kit::AppTextRole::labelLarge);
+}
+
+// The font of the loading and failure messages, for measuring and drawing alike.
+QFont messageFont(const ui_kit::AppTheme& theme)
+{
+    return theme.font(ui_kit::AppTextRole::bodySmall);
+}
+
+// The text itself when it fits `width`, else cut with an ellipsis; empty when there is no width.
+QString fittedText(const QFont& font, const QString& text, double width)
+{
+    if (width <= 0)
+        return {};
+    const QFontMetricsF metrics(font);
+    // Compared here so that no rounding inside elidedText can cut a text that fits exactly.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The least width a title needs beside a count: three average characters and an ellipsis, or the
+// whole title when that is shorter, and then the check slot with its gap.
+double leastTitleWidth(const QFont& font, const QString& title)
+{
+    const QFontMetricsF metrics(font);
+    const double cut = 3 * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+    return std::min(metrics.horizontalAdvance(title), cut) + SpaceSelectorListTrailing::kCheckGap +
+           SpaceSelectorListTrailing::kCheckSlotWidth;
+}
+
+// The texts of the error row as far as they fit, and the box of Retry.
+struct ErrorRowLayout {
+    QString message;
+    QRectF retry;
+    QString retryText;
+};
+
+// The one place that divides the error row, so that Retry is drawn where clicks are tested.
+ErrorRowLayout layoutErrorRow(const QWidget* context, const QRectF& rowRect)
+{
+    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
+    const QRectF content = TagSelectorListSection::rowContent(context, rowRect);
+    const QRectF box = TagSelectorListSection::rowBox(context, rowRect);
+    const QString message = SpaceSelectorListModel::tagsFailedText();
+    const QString retryText = SpaceSelectorListModel::retryText();
+    // Retry keeps its width as long as the row box can hold it; the message gives way first.
+    const double retryWidth =
+        std::min(QFontMetricsF(retryFont(theme)).horizontalAdvance(retryText) + 2 * kRetryPaddingH,
+                 std::max(0.0, box.width()));
+    const double lastRetryLeft = box.right() - retryWidth;
+    const double messageWidth =
+        std::clamp(lastRetryLeft - kRetryPaddingH - content.left(), 0.0,
+                   QFontMetricsF(messageFont(theme)).horizontalAdvance(message));
+    // With the message ending at x 130 and a Retry text 36 wide, the box starts at 138 and is 52
+    // wide, which leaves 8 on each side of the text. In a row box that ends at 152 it starts at
+    // 100 instead, and the message is cut to end by 92. The height is that of the whole row box,
+    // so the target is taller than the text.
+    const double retryLeft =
+        std::min(content.left() + messageWidth + kRetryPaddingH, lastRetryLeft);
+    return {fittedText(messageFont(theme), message, messageWidth),
+            QRectF(retryLeft, box.top(), retryWidth, box.height()),
+            fittedText(retryFont(theme), retryText, retryWidth)};
 }
 
 } // namespace
@@ -114,18 +177,25 @@
 
     const QFont countFont = theme.font(ui_kit::AppTextRole::labelSmall);
     const QRectF content = rowContent(context, rowRect);
+    const QFont titleFont = ui_kit::AppPickerListItem::titleFont(theme, full);
+    // With the icon ending at x 38 the title starts at 50.
+    const double titleLeft = icon.right() + kLeadingGap;
     // The count is measured before the title is placed, because it is fixed to the right edge and
-    // the title gets what remains.
-    const double countWidth =
+    // the title gets what remains. Where that is too little to read, the count is left out.
+    const double fullCountWidth =
         SpaceSelectorListTrailing::actionTrailingWidth(countFont, row.countText);
-    // With the icon ending at x 38 the title starts at 50. The gap before the count is taken off
-    // only when there is a count, so a row without one gives its title the full width.
-    const double titleLeft = icon.right() + kLeadingGap;
+    const bool countFits =
+        content.right() - fullCountWidth - SpaceSelectorListTrailing::kTrailingGap - titleLeft >=
+        leastTitleWidth(titleFont, row.label);
+    const QString countText = countFits ? row.countText : QString();
+    const double countWidth = countFits ? fullCountWidth : 0.0;
+    // The gap before the count is taken off only when a count is shown, so a row without one gives
+    // its title the full width.
     const double titleRight =
         content.right() - (countWidth > 0 ? countWidth + SpaceSelectorListTrailing::kTrailingGap : 0);
     SpaceSelectorListTrailing::TitleArea title;
     title.title = row.label;
-    title.font = ui_kit::AppPickerListItem::titleFont(theme, full);
+    title.font = titleFont;
     title.color = ui_kit::AppPickerListItem::titleColor(theme.scheme, full, row.focused || partial);
     title.markColor = theme.scheme.primary;
     title.appliedState = row.appliedState;
@@ -139,7 +209,7 @@
         countFont,
         SpaceSelectorListTrailing::countColor(theme.scheme.primary, theme.scheme.onSurfaceVariant,
                                               full || row.focused || partial),
-        row.countText);
+        countText);
 }
 
 void TagSelectorListSection::paintLoadingRow(QPainter& painter, const QWidget* context,
@@ -153,32 +223,20 @@
                          kSpinnerSize);
     ui_kit::AppProgressRing::paintRing(painter, spinner, theme.scheme.primary, kSpinnerStroke);
     painter.save();
-    painter.setFont(theme.font(ui_kit::AppTextRole::bodySmall));
+    painter.setFont(messageFont(theme));
     painter.setPen(theme.scheme.onSurfaceVariant);
-    // The text begins 28 after the content's left edge: 16 for the spinner and 12 for the gap.
-    painter.drawText(content.adjusted(kSpinnerSize + kSpinnerGap, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     SpaceSelectorListModel::tagsLoadingText());
+    // The text begins 28 after the content's left edge: 16 for the spinner and 12 for the gap. It
+    // is cut with an ellipsis where the rest of the content is too narrow for it.
+    const QRectF textRect = content.adjusted(kSpinnerSize + kSpinnerGap, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedText(messageFont(theme), SpaceSelectorListModel::tagsLoadingText(),
+                                textRect.width()));
     painter.restore();
 }
 
 QRectF TagSelectorListSection::retryRect(const QWidget* context, const QRectF& rowRect)
 {
-    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
-    const QRectF content = rowContent(context, rowRect);
-    // Must measure the same text in the same font as paintErrorRow draws, or Retry would drift
-    // away from the end of the message.
-    const double textLeft =
-        content.left() + QFontMetricsF(theme.font(ui_kit::AppTextRole::bodySmall))
-                             .horizontalAdvance(SpaceSelectorListModel::tagsFailedText());
-    const double width = QFontMetricsF(retryFont(theme)).horizontalAdvance(
-                             SpaceSelectorListModel::retryText()) +
-                         2 * kRetryPaddingH;
-    const QRectF box = rowBox(context, rowRect);
-    // With the message ending at x 130 and a Retry text 36 wide, the box starts at 138 and is 52
-    // wide, which leaves 8 on each side of the text. Its height is that of the whole row box, so
-    // the target is taller than the text.
-    return QRectF(textLeft + kRetryPaddingH, box.top(), width, box.height());
+    return layoutErrorRow(context, rowRect).retry;
 }
 
 void TagSelectorListSection::paintErrorRow(QPainter& painter, const QWidget* context,
@@ -187,17 +245,15 @@
     const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
     const QRectF content = rowContent(context, rowRect);
     painter.save();
-    painter.setFont(theme.font(ui_kit::AppTextRole::bodySmall));
+    // The same layout as retryRect answers from, so the text is drawn where clicks are tested.
+    const ErrorRowLayout layout = layoutErrorRow(context, rowRect);
+    painter.setFont(messageFont(theme));
     painter.setPen(theme.scheme.error);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     SpaceSelectorListModel::tagsFailedText());
-    // Taken from retryRect rather than worked out again, so the text is drawn where clicks are
-    // tested.
-    const QRectF retry = retryRect(context, rowRect);
+                     layout.message);
     painter.setFont(retryFont(theme));
     painter.setPen(theme.scheme.primary);
-    painter.drawText(retry, Qt::AlignCenter | Qt::TextSingleLine,
-                     SpaceSelectorListModel::retryText());
+    painter.drawText(layout.retry, Qt::AlignCenter | Qt::TextSingleLine, layout.retryText);
     painter.restore();
 }
 
